The opening comment of the RTC view's fit tests promises checks for two static helpers that need no room or login. The view has a third helper of that kind, imageFromFrame, which turns a camera frame's raw pixels into an image, and these tests do not cover it. A mistake in row stride or channel order, or an image that still points into a recycled frame, would pass unnoticed here. Please cover the colours taken from a padded frame, the image's independence from the frame's memory, and the absent result for missing pixels or unusable dimensions and stride.

The opening comment of this file says what it is for: static helpers of the RTC view that can be checked without a room or a login. It counts two of them, the frame that covers the view and the address cut out for the signal server. DigitalHumanRtcView also declares imageFromFrame, which is public, static and takes only a pointer, two dimensions and a stride. It fits the same description, so this is the natural home for its checks.

The header is specific about this helper. The pixels are 32-bit with blue first, the fourth byte is ignored, the result is a copy that outlives the frame, and there is no image for a frame without pixels or with a bad geometry. Each of those statements can break quietly. A wrong stride skews the picture, swapped channels tint it, and a missing copy shows up only when the camera reuses its memory. I want a check behind each statement.

I considered going through onLocalVideoArrival with a PixelBuffer and a listener, since that is probably how real frames reach the helper. That route needs a constructed view with settings and a delegate, and a failure would not say which step went wrong. Calling the static function directly keeps the file free of rooms and logins, and it also lets me pass a null pointer or an impossible size without building a malformed buffer object first.

For the input I want bytes whose expected values can be worked out by hand. A frame in which every byte holds its own offset does that: any value found in the image tells which byte of the frame it came from. The offsets stay unique as long as the frame has at most 256 bytes, and the frames here have 32 and 16. A frame of one solid colour would be shorter to write, but it would hide a row or column mix-up completely.

The main case is 3 pixels wide and 2 high with rows 16 bytes apart. A row of pixels takes 12 bytes, so 4 bytes of padding follow it. The last pixel of the second row starts at 16 + 8 = 24, so its blue, green and red must be 24, 25 and 26. Code that ignored the stride and packed the rows would start that pixel at 12 + 8 = 20 and give 20, 21 and 22. Reversed channels would give 26, 25 and 24. The present tests never call the helper, so either mistake gets past them, whereas the new comparison fails on both.

The copy can be pinned in the same test. After the image is made, I overwrite the whole frame with 0xFF and only then read the pixels. An image that still shared the camera's memory would show 255 everywhere, a value that none of the 32 offsets takes, so this failure cannot be confused with a stride or channel error. It also means that all six pixels are checked for independence, and not just one sample.

I assert the format as BGRX8, because that is the format Image defines for blue, green, red and an ignored byte, and it matches the helper's description. The size and format checks have to stop the test when they fail, since the loop that follows indexes rows by four bytes per pixel and would otherwise read with the wrong layout. I do not compare the fourth byte, because it is declared to be ignored. I also leave the image's own stride unchecked, since the helper's description says nothing about it, and I read through row() instead.

The absent results suit a small local table, in the same style as the URL list. It uses a 2 by 2 frame with rows 8 bytes apart and spoils one thing per entry: no pixels, zero width, zero height, a negative width, and a stride of 7 where a row needs 8. With width 2, height 2 and stride 7 the expected answer is nullopt and not a slightly skewed image. The entries with pixels claim no more memory than the buffer holds, so even a helper that wrongly accepted the short stride would stay inside it.

Outside the tests, the opening comment has to count three helpers and mention the hand-made frames, or it becomes false. The file also needs the standard headers for the vector, the fill and the numbering, plus platform/Image.h, because the tests now name the pixel format directly. No production code has to change: the expectations come from the declared behaviour of imageFromFrame and Image, and the existing table and URL checks keep their meaning.

@@ -1,13 +1,19 @@
 /*
- * Checks two static helpers of the RTC view that need no room or login. A table of view and video
- * sizes pins the frame that covers the view, and a list of URLs pins the address cut out for the
- * signal server.
+ * Checks three static helpers of the RTC view that need no room or login. A table of view and
+ * video sizes pins the frame that covers the view, a list of URLs pins the address cut out for
+ * the signal server, and small hand-made camera frames pin the image copied out of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "core/rtc/DigitalHumanRtcView.h"
+#include "platform/Image.h"
 
 namespace {
 
@@ -23,6 +29,14 @@
   platform::Rect want;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a camera frame in which every byte holds its own offset, so a value read from the
+// wrong row, column or channel tells where it came from. Unique up to 256 bytes.
+std::vector<uint8_t> numberedFrame(size_t height, size_t stride) {
+  std::vector<uint8_t> bytes(height * stride);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 class RtcFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -78,4 +92,47 @@
   }
 }
 
+TEST(RtcFitFrameImage, KeepsTheColoursOfAPaddedFrameAfterItIsRecycled) {
+  // A row of 3 pixels takes 12 bytes and rows start 16 bytes apart, so 4 bytes are padding.
+  auto frame = numberedFrame(2, 16);
+  const auto image = DigitalHumanRtcView::imageFromFrame(frame.data(), 3, 2, 16);
+  // The camera reuses its memory; the image must not notice.
+  std::fill(frame.begin(), frame.end(), uint8_t{0xFF});
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width(), 3);
+  ASSERT_EQ(image->height(), 2);
+  ASSERT_EQ(image->format(), platform::PixelFormat::BGRX8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Blue, green and red; the fourth byte of a pixel is ignored.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(image->row(y)[x * 4 + channel], y * 16 + x * 4 + channel)
+            << "x " << x << ", y " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(RtcFitFrameImage, IsAbsentWithoutPixelsOrWithABadGeometry) {
+  // Each case spoils one thing of a good 2x2 frame whose rows are 8 bytes apart.
+  const auto frame = numberedFrame(2, 8);
+  struct Case {
+    const char* name;
+    const void* base;
+    int width, height;
+    size_t stride;
+  } cases[] = {
+      {"no pixels", nullptr, 2, 2, 8},
+      {"zero width", frame.data(), 0, 2, 8},
+      {"zero height", frame.data(), 2, 0, 8},
+      {"negative width", frame.data(), -2, 2, 8},
+      {"stride shorter than a row", frame.data(), 2, 2, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(
+        DigitalHumanRtcView::imageFromFrame(c.base, c.width, c.height, c.stride).has_value())
+        << c.name;
+  }
+}
+
 }  // namespace
